When a shape is selected through the shape manager and its element sits under a collapsed branch of the navigator, the element is marked as selected but no row appears, so the user cannot see where the shape is in the hierarchy. Applications should be able to turn on, per navigator, an integer ("znInt") property called "znNavigator_revealSelection". While it is non-zero, a selection change from the shape manager opens the collapsed branches above each selected shape that is listed, and the highlighted rows match the manager's selection. Navigators without the property leave the user's collapsed branches alone, as today.

shapeSelectionChanged copies the shape manager's selection into the tree in two steps. It calls clearSelection on the navigator, then walks sm->selection and calls setSelected with 1 on each element it finds through the shape's "znNavigator_element" property. It does nothing about the expanded state of the elements above. The tree widget shows only rows reached through expanded elements, so a shape inside a collapsed branch gets its selected flag while its row stays out of sight. Someone who picks a shape in a 3D view then learns nothing from the navigator, although locating the shape in the hierarchy is a main reason to have one.

The missing step is to expand the ancestors of each selected element. The element type already has what I need: a parent pointer that is null for a root, plus isExpanded and setExpanded. Walking from e->parent upwards and expanding whatever is collapsed is enough to bring the row into the layout. I leave the selected element's own expanded state alone, because its row does not depend on it, and opening a selected group would unfold children that nobody asked to see.

I do not want this to happen unconditionally. A user may have collapsed a large branch on purpose, and an application may rely on the tree staying as it is. So it has to be an option that is off by default. The navigator already takes its shape manager from a dynamic property that the application sets, "znShapeManager_instance", so another dynamic property fits the way this class is configured. A new method or field would need a change to the class declaration for a single flag. I choose "znInt" as the value type because the uid on each element is already read that way into an int32_t. The local variable starts at 0, so a navigator without the property behaves as if it were off.

The order of the steps matters more than it first seems. clearSelection covers only the rows that are shown, and elements inside collapsed branches keep their flags. If I cleared first and expanded afterwards, an old flag in a branch that was just opened would become visible as a selected row for a shape the manager no longer holds. Worse, the next selfSelectionChanged would gather that row with getSelectedElements and hand the shape back to the manager. So the expansion comes first, then updateViewPort, then clearSelection, and the setSelected loop last. Calling updateViewPort before the clear also covers the case where clearSelection works from the last layout rather than from the expanded flags, which I would otherwise have to check.

Take a root with a child A, a child B of A and a child C of B, where only A is collapsed, and let the manager select C. Today C's element ends up with its selected flag at 1, A stays collapsed and no row for C appears. With the property set to 1, the walk from C skips B because it is already expanded, expands A, and skips the root. One updateViewPort follows, and C is then marked in a row that is part of the layout. With the property at 0 or absent, the result is the same as today.

Now suppose C is selected, the user collapses A again, and the manager then replaces C with D, another child of B. On the emission from unselectAll the selection is empty, so nothing is expanded, and clearSelection misses C because it is hidden. On the emission from selectShape, A is expanded first, so clearSelection reaches C and resets it, and only D is marked afterwards. With the property off, C keeps its old flag inside the collapsed branch, exactly as it does now.

Some consequences are worth accepting openly. Every selected shape is revealed, not just the newest, so collapsing a branch that still holds a selected shape lasts only until the manager's next selection signal. That follows from what the option promises. Shapes without an element are skipped by the same null check as before. The layout pass runs once after the whole walk, and only if some element really was collapsed, so a selection among visible rows costs no extra layout. When the selection starts in the tree itself, the chosen rows are already shown, so there is normally nothing to expand.

The element lookup is now needed in addShape, in the reveal walk and in the marking loop, so I give it one small function, which keeps the property name and its cast in one place for reading. The integer read gets the same treatment, because selfSelectionChanged and the new option both need it. It passes on getProperty's result, so elements without a uid are still passed over in selfSelectionChanged. The conversion of the uid back to uint32_t before findShape does not change.

A test should build the hierarchy above and collapse A. With the property unset, selecting C should leave A collapsed. With it set to 1, selecting C should leave A expanded and getSelectedElements should return exactly C's element. The most valuable case is the second example: after collapsing A again and switching from C to D, getSelectedElements should return D's element alone, which fails if the clear runs before the expansion. It is also worth checking that a collapsed element that is itself selected stays collapsed, and that a selected shape without an element does no harm.

@@ -3,6 +3,10 @@
  * element under the parent shape's element and leaves a tie on each side. shapeSelectionChanged
  * then follows the pointer from shape to element, and selfSelectionChanged follows the uid from
  * element to shape. A parent must be added before its children.
+ *
+ * The application may set a "znInt" property "znNavigator_revealSelection" on the navigator. While
+ * it is non-zero, shapeSelectionChanged also expands the collapsed elements above each selected
+ * shape's element, so that its row is shown. Otherwise the tree stays as the user left it.
  */
 #include "znscgraph/znnavigator.h"
 
@@ -28,6 +32,40 @@
   return static_cast<T *>(p);
 }
 
+// Reads a "znInt" property into *value; 0 when there is none.
+static int readInt(znObject *o, const char *name, int32_t *value) {
+  return ZN_CALL(o, getProperty, name, "znInt", value);
+}
+
+// The element tied to a shape, or none for a shape that is not listed.
+static znTreeWidgetElement *elementOf(znObject *shape) {
+  return pointerOf<znTreeWidgetElement>(shape, "znNavigator_element");
+}
+
+// Expands the collapsed elements above e and returns 1 if there were any. e itself keeps its state,
+// since its own row does not depend on it.
+static int expandAbove(znTreeWidgetElement *e) {
+  int changed = 0;
+  for (znTreeWidgetElement *up = e->parent; up; up = up->parent) {
+    if (ZN_CALL(up, isExpanded)) continue;
+    ZN_CALL(up, setExpanded, 1);
+    changed = 1;
+  }
+  return changed;
+}
+
+// Makes the rows of the selected shapes part of the layout, if the application asks for it.
+static void revealSelection(znNavigator *o, znShapeManager *sm) {
+  int32_t reveal = 0;
+  readInt(o, "znNavigator_revealSelection", &reveal);
+  if (!reveal) return;
+  int changed = 0;
+  for (znListItem *it = sm->selection->head; it; it = it->next)
+    if (auto *e = elementOf(static_cast<znShape *>(it->data))) changed |= expandAbove(e);
+  // One layout pass for the whole selection, and none when every row was shown already.
+  if (changed) ZN_CALL(o, updateViewPort);
+}
+
 static void addShape(znNavigator *o, znShape *shape) {
   znObject *s = shape;
   znTreeWidgetElement *e = znTreeWidgetElement_ctor(nullptr, 1);
@@ -39,7 +77,7 @@
   const int32_t uid = (int32_t)ZN_CALL(s, getUid);
   znSetProperty(e, "znShape_uid", znInt, &uid);
   znObject *parent = static_cast<znRoot *>(shape)->parent;
-  auto *under = parent ? pointerOf<znTreeWidgetElement>(parent, "znNavigator_element") : nullptr;
+  auto *under = parent ? elementOf(parent) : nullptr;
   // The shape gets no tie on this path, so shapes added below it are left out too.
   if (!under) {
     zn::unRef(e);
@@ -55,9 +93,12 @@
 static void shapeSelectionChanged(znNavigator *o) {
   auto *sm = pointerOf<znShapeManager>(o, "znShapeManager_instance");
   if (!sm) return;
+  // Before clearSelection, which reaches only the rows shown: a flag left over in a branch that is
+  // opened here would otherwise turn up as a selected row.
+  revealSelection(o, sm);
   ZN_CALL(o, clearSelection);
   for (znListItem *it = sm->selection->head; it; it = it->next)
-    if (auto *e = pointerOf<znTreeWidgetElement>(static_cast<znShape *>(it->data), "znNavigator_element"))
+    if (auto *e = elementOf(static_cast<znShape *>(it->data)))
       ZN_CALL(e, setSelected, 1);
 }
 
@@ -72,9 +113,7 @@
   for (znListItem *it = selected->head; it; it = it->next) {
     int32_t uid = 0;
     // Elements without a uid stand for no known shape and are passed over.
-    if (!ZN_CALL(static_cast<znObject *>(static_cast<znTreeWidgetElement *>(it->data)), getProperty,
-                 "znShape_uid", "znInt", &uid))
-      continue;
+    if (!readInt(static_cast<znTreeWidgetElement *>(it->data), "znShape_uid", &uid)) continue;
     if (znShape *shape = ZN_CALL(sm, findShape, (uint32_t)uid)) ZN_CALL(sm, selectShape, shape);
   }
   zn::unRef(selected);
